The AndroidBp tests can misread both of the things they compare. When Android.bp has a `//` comment behind or among the strings of a property, a quoted string in that comment counts as one of the property's strings, and a bracket in it can hide the whole list. On the CMake side, a flag that only this tree adds, such as `-Wshadow`, is left out except when it is the last one before the output. Comments should not count, and the position of such a flag should not matter. Strings that contain `//` must still be read whole. Tests on sample text should pin this down.

`Property` reads Android.bp as flat text. It finds the property with one regular expression and then collects each quoted piece of the value with `kString`. Nothing in it knows that Blueprint files may carry `//` comments, so the contents of a comment are treated like the rest of the value. A source that somebody comments out would still look built, which is just the kind of difference between the two builds that these tests exist to notice.

Take a list that holds `"a.cpp",` and, on the next line, `// "c.cpp",`. The present code returns `a.cpp` and `c.cpp`, whereas the device builds only `a.cpp`. Brackets are worse. The list pattern stops at the first `]` and then wants a comma, so a comment that says `[yet].` makes the search fail and the result is empty. A single value suffers too: `.*` is greedy, so `"c++17",  // Not "c++20", for now.` yields both `c++17` and `c++20`.

I want to take the comments out before the property is searched for, because then the search pattern and `kString` can stay as they are. Teaching both patterns about comments would put the same rule in two places, and the list pattern would become hard to read. The one trap is that Blueprint strings may themselves contain `//`, for instance in a label such as `"//d:e"`. Simply deleting from `//` to the end of the line would cut such a string in half and drop its closing quote.

So the replacement pattern matches either a whole quoted string or a comment, and it puts back only the string, through `$1`. Since the regular expression scans from left to right, a `//` inside a string is consumed with the string, and a quote inside a comment is consumed with the comment. For a comment the first group does not take part in the match, so `$1` expands to nothing. I keep a string from running past the end of its line, so that a stray quote cannot swallow the lines that follow it. The newline behind a comment stays, which matters because the property search relies on a newline and four spaces before the name.

The flag side has a different cause. The exclusions in `kFlag` for the stricter warnings, for `-fno-exceptions` and `-fno-rtti`, and for `-fPIC` each end in a literal space. `FlagsHere`, however, cuts the command off just before ` -o`, so the last flag has no space behind it. With `c++ -std=c++17 -Wall -fPIC -Wshadow`, the present pattern gives `-std=c++17`, `-Wall` and `-Wshadow`; the `-fPIC` in the middle is left out, but the final `-Wshadow` is not. The comparison with the device's flags would then probably fail merely because of the order in which CMake writes the options.

The exclusions should accept either a space or the end of the command, which the pattern already does behind the flag that it captures. The same command then gives only `-std=c++17` and `-Wall`. Adding a space to the end of the extracted command would also work, but the pattern would still depend on how its caller cuts the text. I cannot just drop the boundary either, because `-Wshadow=local` or `-Wconversion-null` only start like an excluded flag and must still count. The alternatives from `sanitize` to `coverage` are matched as prefixes on purpose, so they stay outside the group that needs the boundary.

Neither fault can be pinned down as long as the parsing is tied to the real files, since their contents decide whether a case occurs at all. I therefore separate the parsing from the reading: one function takes the text of an Android.bp, the other takes a compile command. `Property` and `FlagsHere` keep their signatures and hand over what they have read, so their callers need no change.

The property test should use one sample with a trailing comment that holds both a quoted name and brackets, a commented-out source, a string that starts with `//`, and a single value followed by a comment with a quoted string. The expected results are `a.cpp` and `//d:e` for the list and `c++17` alone for the value. Checking the order as well costs nothing here, because the strings are collected in the order of the text.

The flag test should put `-Wshadow`, `-fno-rtti` and `-fPIC` in last place in turn, with `-Wconversion` in the middle, so that both kinds of boundary are exercised. It should also check that the two longer warnings survive, one of them at the end of the command. One assumption remains to be checked against the real Android.bp: it should hold no block comments with quoted strings, since I deal only with the `//` form.

@@ -11,15 +11,38 @@
 
 using Strings = std::vector<std::string>;
 
-// The strings of a property: of its list, or the one behind its name.
+// The strings of a property in the text of an Android.bp: of its list, or the one behind its name.
+Strings PropertyIn(const std::string& text, const std::string& name) {
+    // Comments go; a string is matched whole and stays, for a // in it starts no comment.
+    static const std::regex kStringOrComment("(\"[^\"\n]*\")|//[^\n]*");
+    const std::string code = std::regex_replace(text, kStringOrComment, "$1");
+    std::smatch property;
+    std::regex_search(code, property, std::regex("\n    " + name + R"(: (\[[^\]]*\]|".*"),)"));
+    const std::string value = property[1];
+    static const std::regex kString("\"([^\"]*)\"");
+    return Strings(std::sregex_token_iterator(value.begin(), value.end(), kString, 1), {});
+}
+
+TEST(AndroidBp, ReadsPastComments) {
+    const std::string text = R"(
+cc_library_shared {
+    srcs: [
+        "a.cpp",  // Not "b.cpp" [yet].
+        // "c.cpp",
+        "//d:e",
+    ],
+    cpp_std: "c++17",  // Not "c++20", for now.
+}
+)";
+    EXPECT_THAT(PropertyIn(text, "srcs"), testing::ElementsAre("a.cpp", "//d:e"));
+    EXPECT_THAT(PropertyIn(text, "cpp_std"), testing::ElementsAre("c++17"));
+}
+
+// The same of this tree's Android.bp.
 Strings Property(const std::string& name) {
     std::ifstream file(ORVEL_SOURCE_DIR "/Android.bp");
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    std::smatch property;
-    std::regex_search(text, property, std::regex("\n    " + name + R"(: (\[[^\]]*\]|".*"),)"));
-    const std::string value = property[1];
-    static const std::regex kString("\"([^\"]*)\"");
-    return Strings(std::sregex_token_iterator(value.begin(), value.end(), kString, 1), {});
+    return PropertyIn(text, name);
 }
 
 TEST(AndroidBp, BuildsWhatCMakeBuilds) {
@@ -29,22 +52,38 @@
     EXPECT_THAT(Property("srcs"), testing::UnorderedElementsAreArray(built));
 }
 
-// The dialect, the warnings and what -f says that a source of the plug-in is compiled with here, but for what
-// only this tree adds: stricter warnings, g++'s leave to inline what is exported, what every build of the
-// device's tree has, and what presets choose.
+// The dialect, the warnings and what -f says in a compile command up to its output, but for what only this
+// tree adds: stricter warnings, g++'s leave to inline what is exported, what every build of the device's tree
+// has, and what presets choose.
+Strings FlagsIn(const std::string& command) {
+    static const std::regex kFlag(
+            " (?!(?:-W(?:conversion|sign-conversion|shadow|old-style-cast|cast-align)"
+            "|-fno-(?:exceptions|rtti)|-fPIC)(?: |$)"
+            "|-f(?:no-)?(?:sanitize|lto|fat-lto|omit-frame|semantic|profile|coverage))"
+            "(-(?:std=|[fW])[^ ]*)(?= |$)");
+    return Strings(std::sregex_token_iterator(command.begin(), command.end(), kFlag, 1), {});
+}
+
+TEST(AndroidBp, LeavesOutWhatOnlyThisTreeAdds) {
+    // The last flag has no space behind it.
+    for (const std::string last : {"-Wshadow", "-fno-rtti", "-fPIC"}) {
+        EXPECT_THAT(FlagsIn("c++ -std=c++17 -Wconversion -Wall -O2 " + last),
+                    testing::ElementsAre("-std=c++17", "-Wall"))
+                << last;
+    }
+    // These only start like flags that are left out.
+    EXPECT_THAT(FlagsIn("c++ -Wshadow=local -Wconversion-null"),
+                testing::ElementsAre("-Wshadow=local", "-Wconversion-null"));
+}
+
+// Those that a source of the plug-in is compiled with here.
 Strings FlagsHere() {
     std::ifstream file(ORVEL_BINARY_DIR "/compile_commands.json");
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const size_t end = text.find(" -o frameworks/CMakeFiles/flvextractor_objects.dir/"),
                  begin = text.rfind("\"command\"", end);
     if (end == std::string::npos) return {};
-    const std::string command = text.substr(begin, end - begin);
-    static const std::regex kFlag(
-            " (?!-W(?:conversion|sign-conversion|shadow|old-style-cast|cast-align) |-fno-(?:exceptions|rtti) "
-            "|-fPIC "
-            "|-f(?:no-)?(?:sanitize|lto|fat-lto|omit-frame|semantic|profile|coverage))(-(?:std=|[fW])[^ "
-            "]*)(?= |$)");
-    return Strings(std::sregex_token_iterator(command.begin(), command.end(), kFlag, 1), {});
+    return FlagsIn(text.substr(begin, end - begin));
 }
 
 TEST(AndroidBp, CompilesAsCMakeDoes) {
